The data tables for message key order, unique file paths, file progress and file paths are hard to read and easy to get wrong. Their rows stream values one at a time, so short strings spread over three or four lines, and numbers and states need casts just to match their column. A value left out or of the wrong type still compiles and shows up only when the test runs. In these four tables, each row should read as one short line, and the compiler should reject a missing value. Row names, order, values and checks must stay the same.

Each of the four tables declares its columns with `QTest::addColumn` and then fills every row by streaming values into `QTest::newRow`. That is the standard Qt Test idiom, and it works well for two or three values of distinct types. Here the rows carry four values, many of them plain string literals, and the stream form starts to hide the data that the tables exist to show.

The layout is the visible symptom. Consecutive string literals are broken before every `<<`, so the path table spends three lines on each row and the table with `suffix`, `localPath`, `folder` and `fileName` spends four. An empty string ends up alone on a line as `<< ""`, far to the right, and I have to count upwards to learn which column it fills. Comparing two neighbouring rows, which is the main reason to read such a table, takes more effort than it should.

The deeper cause is that the stream operator is a template that accepts whatever it is given. It knows nothing of the declared columns at compile time, so Qt Test compares the type of each value with its column only while the data function runs. The progress table shows the price: it writes `qint64(200)` and `int(BaseFile::StateDownloading)` because a bare `200` would be streamed as an `int` and rejected by the `qint64` column at run time.

A missing value is no better protected. Take the "no suffix" row of the last table, which streams `""`, `"/tmp/c/id"`, `"/tmp/c/"` and `"id"`. If somebody drops the `""`, the row still compiles. The path then lands in `suffix`, the folder lands in `localPath`, the name lands in `folder`, and `fileName` gets nothing. All four columns are strings, so even the type comparison has nothing to object to.

I therefore want a small local lambda named `row` in each of the four data functions. Its parameters are the tag followed by the columns, in the order in which `addColumn` declares them and under the same names, and its body is the single `QTest::newRow` statement that streams them. Every row becomes an ordinary function call, and the declared types sit directly above the data.

With this form, the same "no suffix" row is `row("no suffix", "", "/tmp/c/id", "/tmp/c/", "id")`. It stores exactly the four strings that it stores today. Leaving out the `""` gives a call with four arguments where five are required, and the compiler rejects it on that line, before any test runs.

The "half" row shows the gain for numbers. Today it streams `qint64(200)`, `qint64(100)`, `int(BaseFile::StateDownloading)` and `50`. The new call passes `200`, `100`, `BaseFile::StateDownloading` and `50`, and the parameters convert them to two `qint64` values and two `int` values. The columns still receive 200, 100, 2 and 50 in the types they declare. `BaseFile::State` is an unscoped enum, so its conversion to `int` needs no cast.

In the message key table the parameters are `const MessageKey &`, and the two-argument constructor of `MessageKey` is not explicit. A key can therefore be written as `{1, 9}`. The two pairs stand side by side, which makes the ordering under test easier to see. The literals are all of type `int`, and widening them to `qint64` inside braces is not a narrowing conversion. That also holds for `-3` and for `0x7fffffff`, the largest 32-bit value.

The string conversions deserve a check, because an empty string and a null string are different things in Qt. Today a literal streamed into a row is turned into a `QString` by an overload that Qt Test provides for `const char *`. In the new form, the `QString` parameter is constructed from the same literal. Both treat the text as UTF-8, and `""` gives an empty but non-null string either way. I keep writing `""` and do not switch to `QString()`, so that the code under test receives the same kind of empty string as before.

The list of existing files needs similar care. `{}` gives an empty `QStringList`, and `{"a.txt", "a (1).txt", "a (2).txt"}` selects the initializer-list constructor, so it gives a list of three strings. That is the same constructor that the spelled-out `QStringList {...}` form uses, so the "next free number" row still starts from three taken names and still expects `a (3).txt`.

I considered one shared helper, a variadic template that streams any number of arguments. It would shorten the layout, but it would accept any count and any type, so the casts and the run-time type check would both remain. One struct type per table, with a loop over an array, would give the same type checking as the lambda, though a row with a value left out would still compile. However, it moves the field names away from the column declarations and needs more code for each table. A lambda beside its columns is the smallest form that has typed parameters.

The lambda does not catch everything, and I should not oversell it. Two strings swapped within a row still compile, and so do two integers such as `state` and `percent`. The named parameters make such a slip easier to spot by reading, but the compiler stays silent. The order of the parameters also has to match the order of the columns, because the body streams them by position, and that is why I keep the two directly next to each other.

The rest stays as it is. The column names and their order do not move, so the `QFETCH` calls that read them should need no attention. The row tags keep their text, which matters to anybody who selects a single row from the command line. The comments between the rows describe the data rather than the syntax, so they remain true and keep their places. I add one short comment at the first lambda to say why it is there.

No new test case belongs to this work, because the tables are the tests and their contents do not change. What has to hold afterwards is that the four tables have the same number of rows as before: five for message keys, ten for unique paths, four for progress and five for file paths. Each row must carry the same tag and the same values, so a run of the test program should list the same rows in the same order.

@@ -66,16 +66,21 @@
     QTest::addColumn<MessageKey>("b");
     QTest::addColumn<bool>("less");
     QTest::addColumn<bool>("equal");
+    // Adds one row. The parameters follow the columns, so the compiler checks the number of values
+    // and converts each to its column's type.
+    const auto row = [](const char *tag, const MessageKey &a, const MessageKey &b, bool less,
+                        bool equal) {
+        QTest::newRow(tag) << a << b << less << equal;
+    };
     // The first id decides on its own: 1 < 2 makes the key less even though its sub id, 9, is
     // greater than 0.
-    QTest::newRow("message id decides") << MessageKey(1, 9) << MessageKey(2, 0) << true << false;
-    QTest::newRow("sub id breaks ties") << MessageKey(5, 1) << MessageKey(5, 2) << true << false;
-    QTest::newRow("equal keys") << MessageKey(5, 2) << MessageKey(5, 2) << false << true;
+    row("message id decides", {1, 9}, {2, 0}, true, false);
+    row("sub id breaks ties", {5, 1}, {5, 2}, true, false);
+    row("equal keys", {5, 2}, {5, 2}, false, true);
     // The sub id is only a tie-breaker, so a message id of 6 wins even against the largest 32-bit
     // sub id.
-    QTest::newRow("greater") << MessageKey(6, 0) << MessageKey(5, 0x7fffffff) << false << false;
-    QTest::newRow("negative ids order too")
-            << MessageKey(-3, 0) << MessageKey(0, 0) << true << false;
+    row("greater", {6, 0}, {5, 0x7fffffff}, false, false);
+    row("negative ids order too", {-3, 0}, {0, 0}, true, false);
 }
 
 void TestCommon::messageKeyOrder()
@@ -107,44 +112,28 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("forcedSuffix");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("free name kept") << QStringList() << "a.txt"
-                                    << ""
-                                    << "a.txt";
+    const auto row = [](const char *tag, const QStringList &existing, const QString &name,
+                        const QString &forcedSuffix, const QString &expected) {
+        QTest::newRow(tag) << existing << name << forcedSuffix << expected;
+    };
+    row("free name kept", {}, "a.txt", "", "a.txt");
     // The number goes in front of the suffix, as " (n)", and the first free n is chosen: with a, a
     // (1) and a (2) taken, the next row gets 3.
-    QTest::newRow("taken name numbered") << QStringList {"a.txt"} << "a.txt"
-                                         << ""
-                                         << "a (1).txt";
-    QTest::newRow("next free number") << QStringList {"a.txt", "a (1).txt", "a (2).txt"} << "a.txt"
-                                      << ""
-                                      << "a (3).txt";
+    row("taken name numbered", {"a.txt"}, "a.txt", "", "a (1).txt");
+    row("next free number", {"a.txt", "a (1).txt", "a (2).txt"}, "a.txt", "", "a (3).txt");
     // Only the last suffix is split off, so "x.tar.gz" numbers as "x.tar (1).gz".
-    QTest::newRow("double suffix stays together") << QStringList {"x.tar.gz"} << "x.tar.gz"
-                                                  << ""
-                                                  << "x.tar (1).gz";
-    QTest::newRow("no suffix") << QStringList {"README"} << "README"
-                               << ""
-                               << "README (1)";
+    row("double suffix stays together", {"x.tar.gz"}, "x.tar.gz", "", "x.tar (1).gz");
+    row("no suffix", {"README"}, "README", "", "README (1)");
     // A forced suffix replaces the name's own suffix, and its leading dot is optional, as the next
     // row shows.
-    QTest::newRow("forced suffix") << QStringList() << "photo.png"
-                                   << "jpg"
-                                   << "photo.jpg";
-    QTest::newRow("forced suffix with dot") << QStringList() << "photo"
-                                            << ".jpg"
-                                            << "photo.jpg";
+    row("forced suffix", {}, "photo.png", "jpg", "photo.jpg");
+    row("forced suffix with dot", {}, "photo", ".jpg", "photo.jpg");
     // Each slash becomes an underscore, so the result stays a single name directly inside the
     // folder.
-    QTest::newRow("separators replaced") << QStringList() << "../etc/passwd"
-                                         << ""
-                                         << ".._etc_passwd";
-    QTest::newRow("empty name") << QStringList() << ""
-                                << ""
-                                << "file";
+    row("separators replaced", {}, "../etc/passwd", "", ".._etc_passwd");
+    row("empty name", {}, "", "", "file");
     // A name that starts with a dot counts as having no suffix, so the number goes at its end.
-    QTest::newRow("dot file") << QStringList {".profile"} << ".profile"
-                              << ""
-                              << ".profile (1)";
+    row("dot file", {".profile"}, ".profile", "", ".profile (1)");
 }
 
 void TestCommon::makeFilePath()
@@ -343,15 +332,17 @@
     QTest::addColumn<qint64>("downloaded");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("percent");
+    const auto row = [](const char *tag, qint64 size, qint64 downloaded, int state, int percent) {
+        QTest::newRow(tag) << size << downloaded << state << percent;
+    };
     // The percentage is downloaded bytes over size: 100 of 200 bytes gives 50.
-    QTest::newRow("half") << qint64(200) << qint64(100) << int(BaseFile::StateDownloading) << 50;
+    row("half", 200, 100, BaseFile::StateDownloading, 50);
     // The done state gives 100 even though no downloaded bytes are recorded.
-    QTest::newRow("complete") << qint64(200) << qint64(0) << int(BaseFile::StateDone) << 100;
+    row("complete", 200, 0, BaseFile::StateDone, 100);
     // A size of zero gives 0 rather than dividing by zero.
-    QTest::newRow("empty file waiting") << qint64(0) << qint64(0) << int(BaseFile::StateNone) << 0;
+    row("empty file waiting", 0, 0, BaseFile::StateNone, 0);
     // 50 of 10 bytes would be 500 percent; the result is clamped to 100.
-    QTest::newRow("overshoot clamps")
-            << qint64(10) << qint64(50) << int(BaseFile::StatePaused) << 100;
+    row("overshoot clamps", 10, 50, BaseFile::StatePaused, 100);
 }
 
 void TestCommon::baseFilePercent()
@@ -374,29 +365,18 @@
     QTest::addColumn<QString>("localPath");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("fileName");
+    const auto row = [](const char *tag, const QString &suffix, const QString &localPath,
+                        const QString &folder, const QString &fileName) {
+        QTest::newRow(tag) << suffix << localPath << folder << fileName;
+    };
 
     // The folder is everything up to and including the last slash; a path without a slash has an
     // empty folder.
-    QTest::newRow("the cache's name") << "bin"
-                                      << "/tmp/c/id.bin"
-                                      << "/tmp/c/"
-                                      << "id.bin";
-    QTest::newRow("a name of its own") << "bin"
-                                       << "/tmp/c/report.pdf"
-                                       << "/tmp/c/"
-                                       << "report.pdf";
-    QTest::newRow("no suffix") << ""
-                               << "/tmp/c/id"
-                               << "/tmp/c/"
-                               << "id";
-    QTest::newRow("the cache's name, no folder") << "bin"
-                                                 << "id.bin"
-                                                 << ""
-                                                 << "id.bin";
-    QTest::newRow("a name of its own, no folder") << "bin"
-                                                  << "notes.txt"
-                                                  << ""
-                                                  << "notes.txt";
+    row("the cache's name", "bin", "/tmp/c/id.bin", "/tmp/c/", "id.bin");
+    row("a name of its own", "bin", "/tmp/c/report.pdf", "/tmp/c/", "report.pdf");
+    row("no suffix", "", "/tmp/c/id", "/tmp/c/", "id");
+    row("the cache's name, no folder", "bin", "id.bin", "", "id.bin");
+    row("a name of its own, no folder", "bin", "notes.txt", "", "notes.txt");
 }
 
 // A file made from a path answers that path whole, whether or not the cache would name it so.
